LiveTapNamesTheClientAndSavesAMaskedCapture stops the server process while busctl waits for its answer, but it does so unsafely. If the server is no longer running, the stop signal goes to the test's own process group and the run freezes. If a step fails while the server is stopped, nothing in the test lets it run again. The check of the client text throws on a very short text and accepts any characters as the connection number. We want such failures reported with a reason, the server resumed however the test ends, and the stop-and-resume behaviour covered by a test.

The live tap test needs the server to hold its answer for a moment, so that the journal row can be seen in the Waiting state. It does this with a bare `::kill` of `service.pid()` with SIGSTOP, and later with a second bare `::kill` with SIGCONT. Neither return value is looked at, and the two calls are tied together only by the test running straight through from one to the other.

The first problem is the pid. `ServiceProcess::pid()` returns `QProcess::processId()`, and Qt gives 0 there when the process is not running. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. If the server dies after it began serving and Qt has noticed, `::kill(0, SIGSTOP)` stops the test binary itself, and probably the runner that started it when both share a group. Nothing is left awake to send SIGCONT, so a dead server shows up as a hang instead of a failed check.

The second problem is the path between the two signals. `ASSERT_TRUE(waitFor(...))` returns from the test body when no row arrives, and the SIGCONT line is then skipped. The server process stays stopped while the test's objects are destroyed. Whether `ServiceProcess` copes with a stopped child depends on which signal its destructor sends, and that still has to be checked. SIGKILL ends a stopped process, whereas SIGTERM waits until the process is continued. The test should not rest on that detail.

The third problem sits in the same stretch. The expected client text is built with `row.call.client.substr(3, ...)`. If the client has fewer than three characters, `substr` throws `std::out_of_range`, so a check that should print the wrong text ends the test with an exception, again with the server stopped. The number after ":1." is also copied from the row under test into the expected value, so that part of the comparison can hardly fail.

I want the stop and the resume to be one object with a scope. `HeldProcess` sends SIGSTOP in its constructor and SIGCONT in `letRun()`, and its destructor calls `letRun()`. An early return from an ASSERT and an exception then both let the server go on. It is declared after `service`, so it is destroyed before it, and the server is running again by the time its own destructor starts. Clearing `m_held` in `letRun()` keeps the destructor from sending a second SIGCONT after the explicit one.

The alternative is to add a SIGCONT before each way out, or to turn the ASSERTs between the signals into EXPECTs. The first is easy to forget when someone adds another check, and it does nothing for exceptions. The second goes on to read `journal.entries().back()` when no new row came, so the checks after it would describe some other row. A guard avoids both, and it also gives the pid check a single home.

For the pid, the constructor refuses anything that is not positive before it reaches `kill`. With pid 0, the present line stops the whole process group. With the guard, `held()` is false, `reason()` is "the process is not running", and the ASSERT after it ends the test with that text. If `kill` itself refuses a positive pid, `reason()` carries the `strerror` text. A server that has exited but that Qt has not yet reaped still has its pid and accepts the signal. In that case the test goes on to its later waits, which have their own limits, and no wrong process is touched.

For the client text I use a regular expression that asks for ":1.", one or more digits, and then the pid and name of the busctl process that the test started. Take busctl running as pid 4321. The text ":1.12 (pid 4321, busctl)" passes today, because `substr` yields "12", and it passes with the pattern too. The text ":1.x (pid 4321, busctl)" also passes today, because "x" is copied into the expected value, but the pattern rejects it. An empty client throws today, while with the pattern it is an ordinary failed expectation. The bus daemon numbers its connections in decimal, so asking for digits matches what a real name looks like.

Two failures around busctl are hard to read today. If the program cannot be started, the test waits out the whole `waitFor` and then reports only that the journal did not grow. Asserting `waitForStarted` directly after `start` gives Qt's error string at once. If busctl starts but its call never reaches the bus, whatever it wrote to standard error goes into the message of the journal wait. Waiting for the start is safe here because the server is already stopped, so busctl cannot be answered before the row is examined.

The order of the steps has to stay as it is: the server is stopped first, then busctl starts, then the waiting row is examined, then the server resumes. `letRun()` takes the place of the SIGCONT line, and its result is asserted, so a resume that was not sent is reported there and not as a busctl that does not finish within 10000 milliseconds.

The guard deserves a small test of its own, because its useful paths run only when something else has gone wrong. A `QProcess` that was never started has pid 0, so building the guard on it must give `held()` false. Under the present behaviour, signalling that pid would stop the test itself. Then `cat` is started and held, and its input is closed. It must not finish within 200 milliseconds while stopped, and it must finish once the scope has ended without an explicit `letRun()`. That pins the resume sent by the destructor, which is the part the live test reaches only on failure.

The headers needed are small: `QRegularExpression` from the Qt module the file already uses, and `cerrno` and `cstring` for the reason text. The checks on the row's state stay in place, and the client check only becomes stricter. On a healthy run the live test sends the same two signals to the same process at the same points.

@@ -18,12 +18,15 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -207,6 +210,58 @@
     EXPECT_TRUE(main.findChild<QAction*>("actionSaveTapCapture")->isEnabled());
 }
 
+// Holds a process stopped until letRun() or the end of the scope, so that a check that ends the
+// test early leaves no stopped process behind. QProcess gives the pid 0 for a process that is not
+// running, and kill() takes 0 for the whole process group, the test itself included: such a pid is
+// never signalled.
+class HeldProcess {
+public:
+    explicit HeldProcess(qint64 pid) : m_pid(static_cast<pid_t>(pid))
+    {
+        if (m_pid <= 0)
+            m_reason = "the process is not running";
+        else if (::kill(m_pid, SIGSTOP) != 0)
+            m_reason = std::strerror(errno);
+        else
+            m_held = true;
+    }
+    ~HeldProcess() { letRun(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool held() const { return m_held; }
+    const std::string& reason() const { return m_reason; } // why it could not be held
+    // True when the process was held and the signal to go on was sent.
+    bool letRun()
+    {
+        const bool sent = m_held && ::kill(m_pid, SIGCONT) == 0;
+        m_held = false;
+        return sent;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held = false;
+    std::string m_reason;
+};
+
+TEST(TapWindow, AHeldProcessGoesOnAtTheEndOfTheScopeAndPidZeroIsNotSignalled)
+{
+    QProcess cat;
+    // Not started, so its pid is 0.
+    EXPECT_FALSE(HeldProcess(cat.processId()).held());
+    cat.start("cat", QStringList());
+    ASSERT_TRUE(cat.waitForStarted(10000)) << cat.errorString().toStdString();
+    {
+        const HeldProcess held(cat.processId());
+        ASSERT_TRUE(held.held()) << held.reason();
+        // cat ends with its input, but not while it is stopped.
+        cat.closeWriteChannel();
+        EXPECT_FALSE(cat.waitForFinished(200));
+    }
+    EXPECT_TRUE(cat.waitForFinished(10000));
+}
+
 TEST(TapWindow, LiveTapNamesTheClientAndSavesAMaskedCapture)
 {
     dbus::test::PrivateBus bus;
@@ -226,20 +281,23 @@
     // Counting rows first lets the busctl call be checked as exactly one new row.
     const std::size_t before = journal.size();
     // The server holds its answer while the window shows the call waiting.
-    ::kill(static_cast<pid_t>(service.pid()), SIGSTOP);
+    HeldProcess server(service.pid());
+    ASSERT_TRUE(server.held()) << server.reason();
     QProcess busctl;
     // busctl sends DispenserInformation with a variant holding the card number as a string, which
     // the saved capture must later mask.
     busctl.start("busctl", {"--address=" + bus.address(), "call", "Vantrel.Application", "/Vantrel/Application",
                             "Vantrel.Application", "DispenserInformation", "v", "s", QString::fromStdString(card)});
-    ASSERT_TRUE(waitFor([&] { return journal.size() == before + 1; }));
+    ASSERT_TRUE(busctl.waitForStarted(10000)) << busctl.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return journal.size() == before + 1; }))
+        << busctl.readAllStandardError().toStdString();
     const journal::JournalEntry& row = journal.entries().back();
     EXPECT_EQ(row.tapped, journal::Tapped::Waiting);
-    // The client text is the unique bus name, then busctl's pid and process name. The number after
-    // ":1." is read back from the row itself, so only the pid and the name are pinned.
-    EXPECT_EQ(row.call.client, ":1." + row.call.client.substr(3, row.call.client.find(' ') - 3) + " (pid " +
-                                   std::to_string(busctl.processId()) + ", busctl)");
-    ::kill(static_cast<pid_t>(service.pid()), SIGCONT);
+    // The client text is the unique bus name, then busctl's pid and process name. Which number the
+    // bus gives the connection is not known here, only that it is one.
+    const QRegularExpression client("^:1\\.[0-9]+ \\(pid " + QString::number(busctl.processId()) + ", busctl\\)$");
+    EXPECT_TRUE(client.match(QString::fromStdString(row.call.client)).hasMatch()) << row.call.client;
+    ASSERT_TRUE(server.letRun());
     ASSERT_TRUE(busctl.waitForFinished(10000));
     ASSERT_TRUE(waitFor([&] { return journal.entries().back().tapped == journal::Tapped::Done; }));
     // The reply turns the waiting row into a done one without adding another row.
